A rewrite generation that ends without a result keeps looking as if it were still running. If the operation throws, no step goes to the main executor and the lifecycle holds on to the finished task, so hasTask() stays true until the next cancel() or a later delivery. The same happens when a new start supersedes a generation and its background thread cannot be launched: the superseded task stays in place. In both cases hasTask() should become false, the receiver should still not be called, and the exception should go where it goes today.

The lifecycle empties state_->task in two places: in cancel(), and in the step posted to the main executor, just before receive runs. That posted step exists only if operation(stop) returns. When the operation throws, the exception leaves the task body at its first line, nothing is posted, and the state keeps a BackgroundTask whose body has already ended. hasTask() reports whether the held task's token can be stopped, so it goes on answering true.

The Operation type is a plain std::function, so nothing prevents it from throwing. The post-processor promises not to throw to its caller, which makes this rare for the panels, but a std::bad_alloc or an empty std::function is still possible, and BackgroundTask documents that it ends quietly on Cancelled and logs any other exception. The lifecycle should therefore keep its own state correct whatever the operation does.

A second route to the same wrong answer is in start(). It cancels the previous task, advances the gate, and only then constructs the new BackgroundTask. If the thread cannot be created, that constructor probably passes on the std::system_error from the standard library, and the final assignment to state_->task is never reached. The old task is cancelled but still held, and hasTask() is true for a generation that start() has already superseded. Emptying the old task before the launch fixes this, and the exception still reaches the caller of start().

For the throwing operation I want a catch around the call that posts a small step and then rethrows. Emptying the task directly in the catch would be shorter, but it runs on the background thread, while the gate and the task are plain members used on the main thread only. Posting keeps that rule. Rethrowing with a bare throw leaves the choice between silence and logging with BackgroundTask, so I do not have to distinguish Cancelled from other errors here.

I considered delivering a result with a failed status instead. The lifecycle does not know the transcript, so it would have to leave original and output empty, although output is documented to equal the source for every status except changed and unchanged. A receiver that copies output could then blank the user's text. Calling receive only with a result the operation really produced is the safer contract, so the receiver is still not called after a throw.

The posted step must not touch a newer generation. Suppose generation 1 throws and its step waits in the queue while the main thread calls start() again. When the step runs, the gate stands at 2, so accepts(1) is false and the task of generation 2 has to stay. This is the same check that the delivery makes, so I put the check and the emptying into one member of State, finish(), which both paths use. The delivery still empties the task before calling receive, so a generation started from inside the receiver keeps its own task. Likewise, start() and cancel() now need the same pair of operations, cancelling and then emptying, and they share drop().

If a stop was already requested when the operation throws, no step is needed. Within the lifecycle a stop is requested only through drop(), which empties the task at once, so an operation that answers cancel() by throwing Cancelled posts nothing, as it does now. If the stop arrives just after that check, the step is posted but finds a stale generation or an expired weak pointer and does nothing. The step holds the state weakly, like the delivery, so it does not keep the state alive after the lifecycle is gone. The result has to live in a std::optional, because it is assigned inside the try block and its status has no default constructor.

With concrete values: on a fresh lifecycle, start() gives generation 1 and the operation throws std::bad_alloc. Today, once the body has ended and the main loop is idle, hasTask() is true and generation() is 1. Afterwards the posted step runs, accepts(1) holds, hasTask() is false, and generation() is still 1. When the operation returns normally, the stop check, the generation check and the call to receive keep their order.

A test with ManualRunLoop should start an operation that throws, wait until its step is pending, run the loop, and expect hasTask() to be false and the receiver uncalled. A second test should start a blocked generation 2 before that step runs and expect hasTask() to remain true. A failed thread launch is hard to provoke in a test, so I would rely on reading the order in start(). The header's remark on hasTask() lists only a delivery, cancel() and invalidate() as emptying the task, and it could mention a failed operation in a later change.

@@ -2,12 +2,15 @@
  * Runs a rewrite on a detached background task and posts its result back to the main executor,
  * where it is checked before delivery. The gate's generation number, taken at the start, travels
  * with the task and must still be current when the result arrives. The task and the posted step
- * hold the shared state only weakly, so neither keeps it alive once the lifecycle is gone. The
- * file also computes the window sizes from the visible frame.
+ * hold the shared state only weakly, so neither keeps it alive once the lifecycle is gone. An
+ * operation that throws has no result to deliver; a step posted in its place empties the task, so
+ * the generation does not stay in flight. The file also computes the window sizes from the visible
+ * frame.
  */
 #include "kit/review/transcript_generation_lifecycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -15,6 +18,20 @@
 struct TranscriptGenerationLifecycle::State {
   LatestGenerationGate gate;
   BackgroundTask task;  // detached: dropping it never waits for the operation
+
+  // Asks the operation in flight, if any, to stop and empties the task.
+  void drop() {
+    task.cancel();
+    task = BackgroundTask();
+  }
+
+  // Ends `generation` by emptying its task. False, with nothing touched, when a later start or
+  // cancel has made it stale: the task held now is then not its own.
+  bool finish(std::uint64_t generation) {
+    if (!gate.accepts(generation)) return false;
+    task = BackgroundTask();
+    return true;
+  }
 };
 
 TranscriptGenerationLifecycle::TranscriptGenerationLifecycle(std::shared_ptr<MainExecutor> main)
@@ -23,14 +40,28 @@
 TranscriptGenerationLifecycle::~TranscriptGenerationLifecycle() { cancel(); }
 
 void TranscriptGenerationLifecycle::start(Operation operation, Receive receive) {
-  state_->task.cancel();
+  // Emptied before the launch: if the new thread cannot be started, the exception must not leave
+  // the superseded task looking like one in flight.
+  state_->drop();
   const std::uint64_t generation = state_->gate.begin();
   std::weak_ptr<State> weak = state_;
   // The executor is held weakly: the main thread owns it and destroys it there.
   std::weak_ptr<MainExecutor> weakMain = main_;
   BackgroundTask task("rewrite-gen", [weak, generation, weakMain, operation = std::move(operation),
                                       receive = std::move(receive)](std::stop_token stop) mutable {
-    TracedTranscriptProcessingResult result = operation(stop);
+    std::optional<TracedTranscriptProcessingResult> result;
+    try {
+      result = operation(stop);
+    } catch (...) {
+      // Nothing to deliver, but the task must still be emptied, and on the main thread. After a
+      // requested stop no step is needed: whoever asked for it has emptied the task.
+      if (const auto main = weakMain.lock(); main && !stop.stop_requested()) {
+        main->post([weak, generation] {
+          if (const auto state = weak.lock()) state->finish(generation);
+        });
+      }
+      throw;  // BackgroundTask decides what is logged
+    }
     const auto main = weakMain.lock();
     // With the executor gone there is no main thread to deliver on, so the result is dropped.
     if (!main) return;
@@ -39,10 +70,9 @@
       // start may come while the result waits in the queue.
       if (stop.stop_requested()) return;
       const auto state = weak.lock();
-      if (!state || !state->gate.accepts(generation)) return;
-      // Emptied before the delivery, so a generation the receiver starts keeps its task.
-      state->task = BackgroundTask();
-      receive(std::move(result));
+      // The task is emptied before the delivery, so a generation the receiver starts keeps its task.
+      if (!state || !state->finish(generation)) return;
+      receive(std::move(*result));
     });
   });
   task.detach();
@@ -50,8 +80,7 @@
 }
 
 void TranscriptGenerationLifecycle::cancel() {
-  state_->task.cancel();
-  state_->task = BackgroundTask();
+  state_->drop();
   state_->gate.invalidate();
 }
 
